The EEPROM image code is harder to follow than it needs to be. The write planner mixes three concerns in one nested loop: deciding whether a chunk changed, leaving out bytes the board never gave, and gathering blocks through a pointer that has to be re-taken as the vector grows. Elsewhere, small rules such as the decimal text of an unedited cell and the rounding of the row count are spelled out more than once or by hand. Please simplify this so each of these rules is easy to find and check, with the same results for callers.

The core of the problem is the chunk loop in planEepromWrite. For each chunk it sets step.end, scans the chunk to compute changed, and then, inside an if, runs a second loop that builds the blocks. That second loop tests for untouched unread bytes, opens a block when needed and appends the value. The rules for what goes out to the board sit at the third and fourth level of nesting, although they are the part that matters most.

The block pointer adds to this. It is null when no block is open, and otherwise points at the last element of step.blocks. Because push_back can reallocate that vector, the code needs a comment explaining why the pointer is never stale. The code is correct, but the reader has to verify a lifetime argument to learn something simple: whether the previous byte was sent.

The test for a changed byte also appears twice in different forms. The scan asks whether typed at the address differs from image.byte(a), and the block loop asks whether value equals image.byte(a). Both express the same idea, and they have to agree. If one of them were altered alone, a chunk could count as changed while the byte that changed is held back as an untouched placeholder.

I therefore want one predicate for a changed byte, isChanged, used by both the scan and the split. The scan becomes isChunkChanged, which returns true at the first difference. The split becomes blocksToSend, which returns an empty vector straight away for an unchanged chunk, so its main loop is no longer wrapped in a condition.

In blocksToSend a bool named open replaces the pointer. An unread, unchanged byte sets it to false; any other byte pushes a new block if open is false, sets it to true and appends to blocks.back(). As back() is evaluated afresh for every byte, reallocation is no longer a concern and the comment about it has no purpose.

I considered a single pass that builds the blocks while noting whether anything changed, and clears them at the end if nothing did. It saves a loop, but it assembles byte vectors for every unchanged chunk only to throw them away, and probably most chunks are unchanged in a typical write. Asking first and returning early matches the existing order of work and reads more directly.

Take a first chunk of 57 bytes, addresses 0 to 56, where bytes 10 and 11 are unread and untouched, the rest are read, and the user types 5 over a byte 0 that holds 7. Today changed becomes true at address 0, and the blocks are 10 bytes from address 0 and 45 bytes from address 12. With blocksToSend, isChunkChanged returns true at address 0, bytes 10 and 11 set open to false, and address 12 starts the second block. The blocks are the same.

Now suppose the only typing in that chunk is 121 over the unread byte 11, whose placeholder is 120. The present code sends 10 bytes from address 0 and then 46 bytes from address 11, because only byte 10 is both unread and equal to its placeholder. The new code asks isChanged for byte 11, gets true, and opens the second block there, so the result is again the same. If the text is 0x78 instead, the value is 120, nothing counts as changed, and both versions give a step with no blocks.

The parse loop in planEepromWrite also carries a small knot: a conditional expression that wraps image.byte(a) in a std::optional so that both branches have one type. I move that choice into cellValue, which returns the byte for an unedited cell and the parsed text otherwise. The loop still stops at the first cell without a value, stores its address in invalidAddress and returns before any step exists. For text that is not a byte, such as 300 at address 3, the plan carries invalidAddress 3 and an empty steps vector, as now.

The steps have to keep matching the chunks one for one, since EepromWriteStep carries the end address used for the progress shown. So I keep pushing a step for every chunk, including one whose blocks are empty, with chunk.address + chunk.count as its end. Skipping unchanged chunks would look like a tidy shortcut, but it would change what a caller gets.

In the image class, text and setText each call QString::number(byte(address)). They depend on each other: setText drops the typed text exactly when it equals what text would show for an unedited cell. Giving both the same decimalText makes that link explicit. Over a byte of 120, typing 120 still removes the typed text, and 0x78 still remains as an edit.

The repeated static_cast<size_t>(address) in setByte and markUnread is mere noise, so indexOf takes it over there and in the planner's element accesses. I leave the bounds behaviour alone: setByte says in its own comment that the address must be valid and that nothing checks it, and indexOf is only a conversion. The cast that sizes the typed vector converts a length, not an address, so it stays as it is.

The row count is computed with a division plus a remainder test to round up. It can be stated through eepromRowOf instead: the row of the last byte, plus one. For 25 bytes the present expression gives 2 plus 1, so 3; the unit tests expect eepromRowOf(24) to be 2, so the new expression gives 3 too. For 30 bytes the present form gives 3 with no remainder, and the new form asks for the row of address 29, which is 2, and adds 1. The early return for sizes of zero or less still comes first, so no negative address reaches eepromRowOf.

The helpers go into an unnamed namespace at the top of memory, because nothing outside needs them and the public declarations can stay untouched. The editor keeps calling planEepromWrite, eepromRowCount and the image's methods as before. The existing unit tests should hold unchanged, and the cases I would most want pinned are the split around unread bytes, a new value typed over a placeholder, a chunk whose only typing repeats its byte in hexadecimal, and an invalid cell in a later chunk yielding no steps.

@@ -13,6 +13,69 @@
 
 namespace memory {
 
+namespace {
+
+size_t indexOf(int32_t address)
+{
+    return static_cast<size_t>(address);
+}
+
+// What a cell shows while nothing is typed over its byte.
+QString decimalText(uint8_t value)
+{
+    return QString::number(value);
+}
+
+// The byte a cell stands for; none when the text typed into it is not a byte.
+std::optional<uint8_t> cellValue(const EepromImage& image, int32_t address)
+{
+    if (!image.isEdited(address))
+        return image.byte(address);
+    return parseEepromByte(image.text(address));
+}
+
+// Compares values, not texts: "0x78" typed over a byte of 120 is no change.
+bool isChanged(const EepromImage& image, const std::vector<uint8_t>& typed, int32_t address)
+{
+    return typed[indexOf(address)] != image.byte(address);
+}
+
+bool isChunkChanged(const EepromImage& image, const std::vector<uint8_t>& typed, const ByteSpan& chunk)
+{
+    for (int32_t a = chunk.address; a < chunk.address + chunk.count; ++a) {
+        if (isChanged(image, typed, a))
+            return true;
+    }
+    return false;
+}
+
+// The blocks to send for one write chunk; none when nothing in it changed.
+std::vector<EepromWriteBlock> blocksToSend(const EepromImage& image, const std::vector<uint8_t>& typed,
+                                           const ByteSpan& chunk)
+{
+    if (!isChunkChanged(image, typed, chunk))
+        return {};
+
+    std::vector<EepromWriteBlock> blocks;
+    bool open = false; // whether the next byte continues the last block
+    for (int32_t a = chunk.address; a < chunk.address + chunk.count; ++a) {
+        // A byte the board did not give goes out only when the user typed a new value over the
+        // placeholder. Otherwise it closes the current block. If bytes 10 and 11 of chunk 0..56
+        // are unread and untouched, the blocks are {0, 10 bytes} and {12, 45 bytes}.
+        if (!image.isRead(a) && !isChanged(image, typed, a)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            blocks.push_back({a, {}});
+        open = true;
+        blocks.back().bytes.push_back(typed[indexOf(a)]);
+    }
+    return blocks;
+}
+
+} // namespace
+
 std::vector<ByteSpan> eepromReadChunks(int32_t size)
 {
     std::vector<ByteSpan> chunks;
@@ -38,8 +101,8 @@
 {
     if (size <= 0)
         return 0;
-    // Rounds up so a partial last row counts: 25 bytes need 3 rows.
-    return size / kEepromBytesPerRow + (size % kEepromBytesPerRow != 0 ? 1 : 0);
+    // Rows count from 0, so the last byte's row plus one: 25 bytes end in row 2 and need 3 rows.
+    return eepromRowOf(size - 1) + 1;
 }
 
 int eepromRowOf(int32_t address)
@@ -81,16 +144,16 @@
 void EepromImage::setByte(int32_t address, uint8_t value)
 {
     // The address must lie in 0..size-1; nothing here checks it.
-    bytes_[static_cast<size_t>(address)] = value;
-    read_[static_cast<size_t>(address)] = 1;
+    bytes_[indexOf(address)] = value;
+    read_[indexOf(address)] = 1;
     edits_.remove(address);
 }
 
 void EepromImage::markUnread(ByteSpan span)
 {
     for (int32_t a = span.address; a < span.address + span.count; ++a) {
-        bytes_[static_cast<size_t>(a)] = kUnreadByteValue;
-        read_[static_cast<size_t>(a)] = 0;
+        bytes_[indexOf(a)] = kUnreadByteValue;
+        read_[indexOf(a)] = 0;
         edits_.remove(a);
     }
 }
@@ -100,14 +163,14 @@
     const auto edit = edits_.constFind(address);
     if (edit != edits_.constEnd())
         return *edit;
-    return QString::number(byte(address));
+    return decimalText(byte(address));
 }
 
 void EepromImage::setText(int32_t address, const QString& text)
 {
     // Only the exact decimal text counts as unedited. Over a byte of 120, "120" removes the edit
     // but "0x78" stays an edit.
-    if (text == QString::number(byte(address)))
+    if (text == decimalText(byte(address)))
         edits_.remove(address);
     else
         edits_.insert(address, text);
@@ -121,45 +184,17 @@
     std::vector<uint8_t> typed(static_cast<size_t>(size));
     // The whole image is parsed first, so an invalid cell returns with no steps at all.
     for (int32_t a = 0; a < size; ++a) {
-        const std::optional<uint8_t> value =
-            image.isEdited(a) ? parseEepromByte(image.text(a)) : std::optional<uint8_t>(image.byte(a));
+        const std::optional<uint8_t> value = cellValue(image, a);
         if (!value) {
             plan.invalidAddress = a;
             return plan;
         }
-        typed[static_cast<size_t>(a)] = *value;
+        typed[indexOf(a)] = *value;
     }
 
     // Every chunk yields a step, even an unchanged one, so the steps match the chunks one for one.
-    for (const ByteSpan& chunk : eepromWriteChunks(size)) {
-        EepromWriteStep step;
-        step.end = chunk.address + chunk.count;
-        bool changed = false;
-        for (int32_t a = chunk.address; a < step.end; ++a)
-            changed = changed || typed[static_cast<size_t>(a)] != image.byte(a);
-        if (changed) {
-            // A byte the board did not give goes out only when the user typed
-            // a new value over the placeholder.
-            EepromWriteBlock* block = nullptr;
-            for (int32_t a = chunk.address; a < step.end; ++a) {
-                const uint8_t value = typed[static_cast<size_t>(a)];
-                // Such a byte closes the current block. If bytes 10 and 11 of chunk 0..56 are
-                // unread and untouched, the blocks are {0, 10 bytes} and {12, 45 bytes}.
-                if (!image.isRead(a) && value == image.byte(a)) {
-                    block = nullptr;
-                    continue;
-                }
-                if (block == nullptr) {
-                    step.blocks.push_back({a, {}});
-                    // The pointer is taken again after every push_back, so reallocation never
-                    // leaves it pointing at a moved block.
-                    block = &step.blocks.back();
-                }
-                block->bytes.push_back(value);
-            }
-        }
-        plan.steps.push_back(std::move(step));
-    }
+    for (const ByteSpan& chunk : eepromWriteChunks(size))
+        plan.steps.push_back({chunk.address + chunk.count, blocksToSend(image, typed, chunk)});
     return plan;
 }
 
